When the system refuses to create a control's window or a form's font, the error raised carries only the system's error code. Nothing tells which control or font was meant, so a failing form with many controls is hard to diagnose. Write the identifying details and the error code to the debugger output in both cases. The exceptions raised must stay as they are.

Both `TFont::Handle` and `TControl::CreateHandle` check the handle they get back and, when it is null, go straight to `RaiseLastOSError`. That call takes no arguments, so it can only report the thread's last error. The values that would identify the culprit, such as the font's `Name` and `Height` or the control's class, id and bounds, are all in scope at that moment and are lost. A form probably creates its controls one after another through the same `CreateHandle`, so the error alone does not narrow things down.

I could put the details into the exception text, but callers and users probably rely on that message, and it ends up in an error box where styles and control ids help nobody. Debugger output suits this better: a developer with a debugger or a debug viewer attached gets the details, and the program behaves as before. `OutputDebugStringW` belongs to the platform API that this code already uses, and `Format` and `IntToHex` come from the runtime's own formatting header. A small helper, `TraceOSFailure`, keeps the wording of both reports the same.

The delicate part is the last error itself. Building the text allocates memory, and writing it is another system call, so either could overwrite the code that `RaiseLastOSError` is about to read. I therefore read `GetLastError` as the first step of each failure branch and restore it with `SetLastError` immediately before raising. The format arguments are limited to strings and integers, with the styles converted to hexadecimal text first. That keeps each argument matched to its `%s` or `%d`, so that a formatting error does not replace the real one. A control without a name shows up as an empty pair of quotes, and its class, id and bounds still identify it.

Take a `TButton` named Go with id 3 and bounds 8, 8, 75, 25, whose window class is BUTTON and whose `Style()` returns 0x50010000, and suppose `CreateWindowExW` fails with error 1400, an invalid window handle. At present the only result is the exception for 1400. Afterwards the same exception follows a line reading "CreateWindowExW for TButton 'Go' (window class BUTTON, id 3, bounds 8, 8, 75, 25, style 50010000, extended style 00000000) failed with error 1400". For a Tahoma font with height -11 and charset 1, the line starts with "CreateFontW for 'Tahoma' (height -11, charset 1)" and ends with the code.

The success paths gain no work, because everything new sits inside the two null checks. A test can derive a control whose `WindowClass` returns an unregistered name, create its handle, and check that the exception still reports the missing window class, which would catch a lost error code. The debugger text is harder to capture in a test and is only meant for people to read, so I would not pin its exact wording.

@@ -73,6 +73,12 @@
 // A top byte of 0xFF marks a system colour, whose low byte is the index passed to GetSysColor and
 // GetSysColorBrush.
 bool IsSystemColor(TColor color) { return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u; }
+
+// Writes a failed system call and its error code to the debugger output. This may change the last
+// error, so callers read it before they build `call` and set it again before they raise.
+void TraceOSFailure(const std::wstring& call, DWORD error) {
+  OutputDebugStringW(Format(L"%s failed with error %d\r\n", {call, static_cast<long long>(error)}).c_str());
+}
 
 }  // namespace
 
@@ -122,7 +128,12 @@
                              Style.Contains(fsUnderline), Style.Contains(fsStrikeOut), Charset,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, Name.c_str());
-    if (font == nullptr) RaiseLastOSError();
+    if (font == nullptr) {
+      const DWORD error = GetLastError();
+      TraceOSFailure(Format(L"CreateFontW for '%s' (height %d, charset %d)", {Name, Height, Charset}), error);
+      SetLastError(error);
+      RaiseLastOSError();
+    }
     FHandle = TGdiObject(reinterpret_cast<THandle>(font));
   }
   return FHandle.Handle();
@@ -214,7 +225,17 @@
   HWND window = CreateWindowExW(ExStyle(), WindowClass(), WindowText().c_str(), Style(), FLeft, FTop, FWidth,
                                 FHeight, Hwnd(parent), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) RaiseLastOSError();
+  if (window == nullptr) {
+    // The exception carries only the system's error; the trace tells which control it was.
+    const DWORD error = GetLastError();
+    TraceOSFailure(Format(L"CreateWindowExW for %s '%s' (window class %s, id %d, bounds %d, %d, %d, %d, "
+                          L"style %s, extended style %s)",
+                          {ClassName(), FName, WindowClass(), id, FLeft, FTop, FWidth, FHeight,
+                           IntToHex(Style(), 8), IntToHex(ExStyle(), 8)}),
+                   error);
+    SetLastError(error);
+    RaiseLastOSError();
+  }
   FHandle = reinterpret_cast<THandle>(window);
   // The font is set without redrawing, since the window was just created.
   SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
